What an option on the options screen does is spread over four functions. Its label and value text are in `view()`, its keyboard step in `change()`, its slider position in `drag()`, and its reaction to Enter in `accept()`. Only comments keep these in step with `OptionRow`, so adding a slider or an on/off option means several matching changes, and a mistake compiles silently. Describe each slider and on/off option in one place, and have a wrong row order rejected at compile time. Labels, values and steps stay as they are. A drag on a row the options screen does not have should be ignored, leaving the selection alone.

The options screen identifies a row by its index. `selected_` is cast to `OptionRow`, and each function that handles an option, except `view()`, then has its own switch over that enum. `change()` knows how to step the value, `drag()` knows how to set it from a fraction, `accept()` knows which rows react to Enter, and `view()` supplies the label, the text and the slider fraction. The comment above `menuRows` and `optionRows` asks for a new row to go at the same place in `view()`, and the comment in `view()` says its rows follow `OptionRow` for the benefit of the other three functions.

That arrangement works today, but nothing checks it. If two `row()` calls in the options case of `view()` change places, the code still compiles. The player then sees one label while `change()` steps another option, because `change()` looks only at the index. Forgetting a case in `change()` or `drag()` is just as quiet, since both switches have a `default` that does nothing. A new slider currently needs matching code in three functions, and a new on/off option needs it in three as well.

The HUD text size shows the cost most clearly. `view()` computes the fraction as the scale minus `minimumHudTextScale`, divided by the width of the range. `drag()` contains the inverse of that formula, and its comment has to point at `view()` to explain itself. Two formulas that must remain inverses of each other belong side by side.

I want one constant table, `optionTable`, with one entry per `OptionRow`. An entry holds the row, its label, a pointer to a slider description if the option has a slider, and a pointer to a `bool` member of `PlayerOptions` if it is an on/off option. The slider description, `OptionSlider`, holds a pointer to the `float` member together with four functions: the step, the text, the fraction for a value, and the value for a fraction. The functions in `PlayerOptions.h` already have the right signatures, so the look sensitivity needs no new function at all.

I considered giving every entry general callbacks for its value, step and drag. That would cover the difficulty as well, but the three on/off options would then each need the same pair of lambdas, differing only in the member they touch. A member pointer says the same thing in one word. The difficulty is the only option with three choices and the only one that uses `wrap`, so I leave its logic in `change()` as an explicit branch instead of shaping the whole table around it.

The table is only an improvement if its order is checked. Its size is `optionRows`, so too many entries are a compile error by themselves. For the rest, a `static_assert` walks the table and compares each entry's `row` with its index. The default for `row` is `OptionRow::count`, which never equals a valid index. An enumerator added without an entry therefore leaves a default entry at the end, and the assertion fails there too.

In `change()`, the slider branch takes a reference to the member, calls `stepped` with the current value and stores the result. The on/off branch negates the member. These are the same calls and the same negations as the present cases, and the comparison of `options_` with `before` stays at the end. A step that changes nothing still returns `MenuRequest::none`. The rows for the keys and for going back match no branch, which corresponds to the `default` they reach today.

In `accept()`, an entry with a `flag` calls `change(true, true)` before the switch is reached, so the three on/off cases are no longer listed there. The difficulty keeps its case, because Enter needs the wrapping on that row. The rows that open another screen also stay in the switch, and the sliders still fall to the `default`, which changes no value. A future on/off option gets the right reaction to Enter from its table entry alone.

The drag arithmetic has to move without being altered. With a fraction of 0.5 on the volume, the present code calls `steppedVolume` with 0.475 and `true`, and the function in `volumeSlider` makes exactly that call. With a fraction of 0.5 on the HUD text size, the range from 0.5 to 2.0 gives 1.25, and the code then subtracts 0.05 and passes 1.2 to `steppedHudTextScale`. The new function computes the same expression from the same constants.

The opposite direction works out the same way. For a HUD text scale of 1.25, `view()` now computes 0.75 divided by 1.5, which is 0.5, and the `fraction` function of `hudTextSlider` returns the same number. For the volume, the fraction is the value itself, so that function returns its argument. In `view()` a loop over the table builds the rows, and it fills in `slider` and `fraction` immediately after each `row()` call, while the returned pointer is still valid.

One edge case needs attention because the table is indexed directly. At present `drag()` accepts any row: with row 42 it sets `selected_` to 42, reaches the `default` and returns `MenuRequest::none`. Reading `optionTable[42]` would be out of bounds. I therefore reject a row at or beyond `rowCount()` at the top of `drag()`, before `selected_` is assigned. The result is still `MenuRequest::none`, but the selection now keeps its valid row. The front end passes the row that the overlay reports, which is probably always one that was drawn, so I do not expect a player to notice this.

The same guard protects the other lookups. `change()` indexes the table with `selected_` only after checking that the screen is the options screen, and `accept()` does so only in the options case. With `drag()` no longer able to store an arbitrary index there, `selected_` should stay below `optionRows` on that screen. Dragging on a valid row without a slider still selects it and changes nothing.

I leave the pause menu as it is. Its rows have labels and a target but no values, steps or sliders, so this table would not describe them well. The comment above the two row counts must be corrected, though, because it currently tells the reader to put a new row of either enum into `view()`. After the change that holds only for `MenuRow`, while a new `OptionRow` goes into the table.

Tests should pin down what must not move: the nine labels in order, the value text and fraction of each slider, and the results of left, right, Enter and a drag on each row. Enter on a slider should return `MenuRequest::none`, and Enter on an on/off option should return `MenuRequest::optionsChanged`. One new case is worth having: select a row, drag on the index `OptionRow::count`, and expect `MenuRequest::none` with `selected()` unchanged. The order of the table needs no runtime test, because the compiler checks it.

@@ -2,6 +2,8 @@
 #include "MenuFlow.h"
 
 #include <GLFW/glfw3.h>
+
+#include <array>
 
 namespace {
 
@@ -24,10 +26,70 @@
 }
 
 // The count enumerator stands last in each enum, so its value is the number of rows (5 and 9). A
-// new row goes before it, and at the same place in view(), because selected_ is cast to the enum
-// by position.
+// new row goes before it, and at the same place in view() for the pause menu or in optionTable for
+// the options, because selected_ is cast to the enum by position.
 constexpr std::size_t menuRows = static_cast<std::size_t>(MenuRow::count);
 constexpr std::size_t optionRows = static_cast<std::size_t>(OptionRow::count);
+
+// An option on a slider: the member that holds its value, one step of the keyboard or the pad from
+// a value, the value as text, and the slider's place (0 to 1) for a value and back.
+struct OptionSlider {
+    float PlayerOptions::*value;
+    float (*stepped)(float value, bool up);
+    std::string (*text)(float value);
+    float (*fraction)(float value);
+    float (*at)(float fraction);
+};
+
+constexpr OptionSlider lookSlider{&PlayerOptions::lookSensitivity, steppedLookSensitivity, formattedNumber,
+                                  lookSensitivityFraction, lookSensitivityAt};
+
+// The place is lowered a little and then stepped up, so a drag goes through the same stepping as
+// the arrow keys: at 0.5 the function gets 0.475.
+constexpr OptionSlider volumeSlider{&PlayerOptions::volume, steppedVolume, volumeText,
+                                    [](float volume) { return volume; },
+                                    [](float fraction) { return steppedVolume(fraction - 0.025f, true); }};
+
+// The fraction is spread over the range from the smallest to the largest scale, then lowered and
+// stepped up like the volume.
+constexpr OptionSlider hudTextSlider{
+    &PlayerOptions::hudTextScale, steppedHudTextScale, formattedNumber,
+    [](float scale) { return (scale - minimumHudTextScale) / (maximumHudTextScale - minimumHudTextScale); },
+    [](float fraction) {
+        return steppedHudTextScale(
+            minimumHudTextScale + fraction * (maximumHudTextScale - minimumHudTextScale) - 0.05f, true);
+    }};
+
+// A row of the options screen. It has a slider, or a flag that it turns on and off, or neither: the
+// difficulty and the rows that open another screen are handled by name.
+struct OptionEntry {
+    OptionRow row = OptionRow::count;
+    std::string_view label;
+    const OptionSlider* slider = nullptr;
+    bool PlayerOptions::*flag = nullptr;
+};
+
+constexpr std::array<OptionEntry, optionRows> optionTable{{
+    {OptionRow::lookSensitivity, "Look sensitivity", &lookSlider},
+    {OptionRow::invertLook, "Invert look", nullptr, &PlayerOptions::invertLook},
+    {OptionRow::volume, "Volume", &volumeSlider},
+    {OptionRow::fullscreen, "Full screen", nullptr, &PlayerOptions::fullscreen},
+    {OptionRow::hudTextScale, "HUD text size", &hudTextSlider},
+    {OptionRow::hudShown, "HUD shown", nullptr, &PlayerOptions::hudShown},
+    {OptionRow::difficulty, "Difficulty"},
+    {OptionRow::keys, "Keys..."},
+    {OptionRow::back, "Back"},
+}};
+
+// A row left out of the table leaves an entry with the row count at its end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < optionTable.size(); ++i) {
+            if (optionTable[i].row != static_cast<OptionRow>(i)) return false;
+        }
+        return true;
+    }(),
+    "optionTable must hold every row of OptionRow, in the same order");
 
 // The keys screen: one row per action a player may rebind, then the defaults and back.
 std::size_t keyRows()
@@ -154,12 +216,10 @@
         }
         return MenuRequest::none;
     case FrontScreen::options:
+        // Enter has no direction, so it counts as up with wrapping. The on/off options flip
+        // whatever the direction; only the difficulty uses it.
+        if (optionTable[selected_].flag) return change(true, true);
         switch (static_cast<OptionRow>(selected_)) {
-        case OptionRow::invertLook:
-        case OptionRow::fullscreen:
-        case OptionRow::hudShown:
-        // Enter has no direction, so it counts as up with wrapping. The three on/off options flip
-        // whatever the direction; only the difficulty uses it.
         case OptionRow::difficulty: return change(true, true);
         case OptionRow::keys: show(FrontScreen::keys); return MenuRequest::none;
         case OptionRow::back: show(FrontScreen::menu); return MenuRequest::none;
@@ -193,24 +253,18 @@
     // Kept to compare at the end: a step that changes nothing, such as right on the hardest
     // difficulty, returns none and the caller has nothing to apply.
     const PlayerOptions before = options_;
-    switch (static_cast<OptionRow>(selected_)) {
-    case OptionRow::lookSensitivity:
-        options_.lookSensitivity = steppedLookSensitivity(options_.lookSensitivity, up);
-        break;
-    case OptionRow::invertLook: options_.invertLook = !options_.invertLook; break;
-    case OptionRow::volume: options_.volume = steppedVolume(options_.volume, up); break;
-    case OptionRow::fullscreen: options_.fullscreen = !options_.fullscreen; break;
-    case OptionRow::hudTextScale: options_.hudTextScale = steppedHudTextScale(options_.hudTextScale, up); break;
-    case OptionRow::hudShown: options_.hudShown = !options_.hudShown; break;
-    case OptionRow::difficulty: {
+    const OptionEntry& option = optionTable[selected_];
+    if (option.slider) {
+        float& value = options_.*option.slider->value;
+        value = option.slider->stepped(value, up);
+    } else if (option.flag) {
+        options_.*option.flag = !(options_.*option.flag);
+    } else if (option.row == OptionRow::difficulty) {
         // From harder, up gives harder again: with wrap the choice becomes gentler, without it
         // harder stays and no change is reported.
         const Difficulty next = nextDifficulty(options_.difficulty, up);
         // Enter and the pad's south button go round the three; left and right stop at the ends.
         options_.difficulty = next == options_.difficulty && wrap ? Difficulty::gentler : next;
-        break;
-    }
-    default: break;
     }
     return options_ == before ? MenuRequest::none : MenuRequest::optionsChanged;
 }
@@ -224,24 +278,14 @@
     return accept();
 }
 
-// The row must be one of the options' rows. Dragging on a row without a slider only chooses it.
+// A row the options do not have is ignored. Dragging on a row without a slider only chooses it.
 MenuRequest MenuFlow::drag(std::size_t row, float fraction)
 {
-    if (screen_ != FrontScreen::options || rebinding_) return MenuRequest::none;
+    if (screen_ != FrontScreen::options || rebinding_ || row >= rowCount()) return MenuRequest::none;
     selected_ = row;
     const PlayerOptions before = options_;
-    switch (static_cast<OptionRow>(row)) {
-    case OptionRow::lookSensitivity: options_.lookSensitivity = lookSensitivityAt(fraction); break;
-    // The place is lowered a little and then stepped up, so a drag goes through the same stepping
-    // as the arrow keys: at 0.5 the function gets 0.475.
-    case OptionRow::volume: options_.volume = steppedVolume(fraction - 0.025f, true); break;
-    case OptionRow::hudTextScale:
-        // The fraction is first spread over the range from the smallest to the largest scale, the
-        // reverse of the fraction view() works out, then lowered and stepped up like the volume.
-        options_.hudTextScale = steppedHudTextScale(
-            minimumHudTextScale + fraction * (maximumHudTextScale - minimumHudTextScale) - 0.05f, true);
-        break;
-    default: break;
+    if (const OptionSlider* slider = optionTable[row].slider) {
+        options_.*slider->value = slider->at(fraction);
     }
     return options_ == before ? MenuRequest::none : MenuRequest::optionsChanged;
 }
@@ -300,22 +344,17 @@
         break;
     case FrontScreen::options: {
         view.title = "Options";
-        // These rows follow OptionRow in the same way, for accept(), change() and drag().
-        MenuRowView* look = row("Look sensitivity", formattedNumber(options_.lookSensitivity));
-        look->slider = true;
-        look->fraction = lookSensitivityFraction(options_.lookSensitivity);
-        row("Invert look", onOff(options_.invertLook));
-        MenuRowView* volume = row("Volume", volumeText(options_.volume));
-        volume->slider = true;
-        volume->fraction = options_.volume;
-        row("Full screen", onOff(options_.fullscreen));
-        MenuRowView* text = row("HUD text size", formattedNumber(options_.hudTextScale));
-        text->slider = true;
-        text->fraction = (options_.hudTextScale - minimumHudTextScale) / (maximumHudTextScale - minimumHudTextScale);
-        row("HUD shown", onOff(options_.hudShown));
-        row("Difficulty", std::string(difficultyName(options_.difficulty)));
-        row("Keys...");
-        row("Back");
+        for (const OptionEntry& option : optionTable) {
+            std::string value;
+            if (option.slider) value = option.slider->text(options_.*option.slider->value);
+            if (option.flag) value = onOff(options_.*option.flag);
+            if (option.row == OptionRow::difficulty) value = difficultyName(options_.difficulty);
+            MenuRowView* shown = row(std::string(option.label), std::move(value));
+            if (option.slider) {
+                shown->slider = true;
+                shown->fraction = option.slider->fraction(options_.*option.slider->value);
+            }
+        }
         view.footer = {"The look applies at once, the difficulty from the next round."};
         break;
     }
